Several session rules tests pass, or blame the wrong thing, when the rule they are named after does not hold. The NEWNEWS test accepts a listing that contains none of the articles posted just before, and accepts an article listed twice. A server list that is refused or cut off is compared as if it were complete. The login, missing article and MODE READER tests do not check that commands go out in the claimed order, or only once. Tighten these checks so that a session breaking one of these rules fails with a message naming the cause. The program itself must not change.

The most serious problem is in RefusedNewNewsListsExactlyTheNewArticlesByNumber. The test enters the group, calls ListedNumbers() and throws the result away, posts samples, enters again and keeps the second listing. Its main check is that listed equals ServerNumbers(kTestGroup, *listed.rbegin()). The upper bound passed to the server's list is therefore the highest number that the session itself listed.

That bound makes the comparison blind to the failure the test exists for. Suppose the group holds articles 1, 2 and 3, and PostSamples adds 4 and 5. If the session never asks for anything new, listed is {1, 2, 3} and the bound is 3. ServerNumbers then keeps only {1, 2, 3}, the two sets are equal, and the check passes although both new articles are missing.

The bound has a good reason, because others may post to the same group after the listing is taken. Removing it would make the test fail whenever another test posts at the wrong moment. I therefore keep the comparison as it is and add the fact it lacks: the articles posted under this run must be in the listing. PostSamples returns the run id that goes into the Message-IDs, and the present code ignores it.

Comparing only the highest number before and after would be simpler, but an article posted by somebody else could satisfy it. The Message-ID is better evidence. A listed item carries it in description, and SampleId builds it as the kind, a dot, the run id and an at sign. SampleNumbers therefore looks for the dot, the run id and the at sign in each description. I do not compare with a particular kind, because I would have to check which kinds seed.py posts to this group.

With the example above, a session that stands still now gives an empty posted set, and ASSERT_FALSE(posted.empty()) stops the test with the run id in the message. A correct session gives posted {4, 5} with before {1, 2, 3}, so the lowest posted number 4 is greater than 3 and the test goes on. That second comparison catches a new header filed under an old number. An empty group before posting is a legitimate start, so the limit is 0 in that case.

The word "Exactly" in the test's name has another hole. ListedNumbers() inserts every item's number into a std::set, which silently drops duplicates. If an update by number asks again for the last known article, a listing of 1, 2, 3, 3, 4 becomes {1, 2, 3, 4} and matches the server. NumbersOf looks at the result of each insert and reports the number that is listed twice. ListedNumbers() goes through it, so the first listing and the later ones are held to the same rule.

For the overview case I also want to know that the update itself uses OVER. A first listing of a long group may need several OVER commands, so a count taken from logStart says little about the second entry. I take updateStart after posting and before entering the group again, and expect at least one OVER from there when overview is 1. With overview 0 I add no such expectation, because the exact commands of that path are something I would still have to check.

ServerNumbers has its own weakness. Send uses kKeepReply, so a refused LISTGROUP comes back as a status, EXPECT_EQ records the failure, and the loop then reads a data block that the server never sends. That probably ends in the socket's timeout, which hides the first message. Returning the empty set right after the failed expectation keeps the cause visible.

The loop also ends on anything other than DataLine::Data, and that covers both End and Lost. If the connection drops after articles 1 and 2 of five, the function returns {1, 2} as though the server had listed only those. The comparison then fails and appears to accuse the session's index. If the drop comes after the last number that matters, nothing fails at all. Keeping the final DataLine value and expecting End separates the two outcomes, and the message names the group.

In the login test, the present checks say that the first GROUP stands before AUTHINFO PASS and that GROUP is sent twice. Both hold for the log GROUP, GROUP, AUTHINFO PASS, where the command is repeated before the login and not after it. The test's name promises that the command is sent again because of the login. Taking the last GROUP with rfind and requiring login to be less than it settles the order. I also expect a single AUTHINFO PASS, since valid credentials need to be sent only once.

The missing article test has a comment saying that such a failure is never retried, yet it checks only the code and its kItemFailure bit. A session that sent HEAD 999999999 twice and then raised 423 would pass. Counting the command in the log and expecting 1 closes that. I also expect the connection to be open still, because only 400 and 503 are documented as closing it. Both checks stand after the try block, so they run for each of the two commands.

The standard port test claims that MODE READER goes out before any command a reader must ask for, but it only looks for MODE READER and OVER somewhere in the log. A log with GROUP first and MODE READER afterwards satisfies both searches, and the check for an early 401 helps only if the server answers with that code. I compare positions instead: GROUP and OVER must both be present, and each must first appear later than MODE READER. I assert presence before comparing, because std::string::npos is the largest size_t and would pass as a later position.

None of this loosens an existing expectation. The set comparison, the NEWNEWS count and the 401 check keep their present form, and where the finds of MODE READER and OVER used EXPECT_NE they now use ASSERT_NE, which is stricter. The helpers stay in this fixture because only these tests need them, and the only new header is vector, for the std::vector<Listed> that the helpers take.

Timing is what I would watch most. The new requirement assumes that the samples are visible on the second port once PostSamples returns. That is probably so, since other tests look for the shared samples straight after posting, but it should be confirmed against the running server. The concurrent case stays safe: articles from other runs may appear in the listing, and they neither satisfy nor break the check on this run's own samples.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "conformance/inn2_session.h"
@@ -24,10 +25,29 @@
                               "INN_NONEWNEWS_PORT");
     }
 
+    // The article numbers of items; an article listed twice fails the test.
+    static std::set<long> NumbersOf(const std::vector<Listed>& items) {
+        std::set<long> numbers;
+        for (const Listed& item : items) {
+            const bool added = numbers.insert(static_cast<long>(item.number)).second;
+            EXPECT_TRUE(added) << "article " << item.number << " is listed twice";
+        }
+        return numbers;
+    }
+
     // The article numbers the current group lists.
-    std::set<long> ListedNumbers() {
+    std::set<long> ListedNumbers() { return NumbersOf(List()); }
+
+    // The numbers of those items that PostSamples posted under runId: their Message-IDs, the
+    // items' descriptions, carry it (SampleId).
+    static std::set<long> SampleNumbers(const std::vector<Listed>& items,
+                                        const std::string& runId) {
+        const std::string mark = "." + runId + "@";
         std::set<long> numbers;
-        for (const Listed& item : List()) numbers.insert(static_cast<long>(item.number));
+        for (const Listed& item : items) {
+            if (item.description.find(mark) != std::string::npos)
+                numbers.insert(static_cast<long>(item.number));
+        }
         return numbers;
     }
 
@@ -36,10 +56,17 @@
         std::set<long> numbers;
         const TNntpStatus listed = Send("LISTGROUP", group);
         EXPECT_EQ(listed.Code, kReplyGroupSelected) << listed.Line;
+        if (listed.Code != kReplyGroupSelected) return numbers;  // no list follows a refusal
         std::string line;
-        while (manager->Connection().ReadDataLine(line) == DataLine::Data) {
-            if (std::stol(line) <= last) numbers.insert(std::stol(line));
+        DataLine read = manager->Connection().ReadDataLine(line);
+        while (read == DataLine::Data) {
+            const long number = std::stol(line);
+            if (number <= last) numbers.insert(number);
+            read = manager->Connection().ReadDataLine(line);
         }
+        // A list cut short is no measure of what the session lists.
+        EXPECT_TRUE(read == DataLine::End)
+            << "the connection ended inside the server's list of " << group;
         return numbers;
     }
 
@@ -64,14 +91,26 @@
         manager->Cache().Blocks().Delete(kTestGroup);
         const size_t logStart = SessionLog().size();
         manager->SetDirectory(kTestGroup);
-        ListedNumbers();
+        const std::set<long> before = ListedNumbers();
         manager->SetDirectory("..");
-        PostSamples();
+        const std::string runId = PostSamples();
+        const size_t updateStart = SessionLog().size();
         manager->SetDirectory(kTestGroup);
-        const std::set<long> listed = ListedNumbers();
+        const std::vector<Listed> items = List();
+        const std::set<long> listed = NumbersOf(items);
         EXPECT_EQ(manager->NewNewsRefused(), overview == 0);
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed, ServerNumbers(kTestGroup, *listed.rbegin()));
+        // The server's list is compared only up to the last article listed, so a listing that
+        // stood still would match it too: the articles just posted must be there.
+        const std::set<long> posted = SampleNumbers(items, runId);
+        ASSERT_FALSE(posted.empty()) << "no article posted as " << runId << " is listed";
+        EXPECT_GT(*posted.begin(), before.empty() ? 0 : *before.rbegin())
+            << "a new article is listed under the number of an older one";
+        if (overview == 1) {
+            EXPECT_GT(LogCount("> OVER ", updateStart), 0u)
+                << "the new articles were not asked for by the overview";
+        }
 
         manager->SetDirectory("..");
         manager->SetDirectory(kTestGroup);
@@ -103,6 +142,10 @@
     ASSERT_NE(login, std::string::npos) << log;
     EXPECT_LT(first, login);
     EXPECT_EQ(LogCount("> GROUP kestrova.test"), 2u) << log;
+    // The second GROUP is the answer to the login, not a retry before it.
+    const size_t again = log.rfind("> GROUP kestrova.test");
+    EXPECT_LT(login, again) << "the command was not sent again after the login: " << log;
+    EXPECT_EQ(LogCount("> AUTHINFO PASS"), 1u) << log;
 }
 
 // A missing article is skipped or stops the operation, never retried as a passing failure.
@@ -117,6 +160,8 @@
         } catch (const EInternetError& error) {
             EXPECT_EQ(error.Code, code | kItemFailure) << command << ": " << error.Message;
         }
+        EXPECT_EQ(LogCount("> " + command), 1u) << command << " was not sent exactly once";
+        EXPECT_TRUE(manager->IsConnected()) << command << " cost the session its connection";
     }
 }
 
@@ -133,8 +178,13 @@
     const std::string log = SessionLog();
     EXPECT_NE(log.find("< 200 news.example.test InterNetNews server"), std::string::npos) << log;
     EXPECT_NE(log.find("(transit mode)"), std::string::npos) << log;
-    EXPECT_NE(log.find("> MODE READER"), std::string::npos) << log;
-    EXPECT_NE(log.find("> OVER "), std::string::npos) << log;
+    const size_t readerMode = log.find("> MODE READER");
+    ASSERT_NE(readerMode, std::string::npos) << log;
+    for (const char* command : {"> GROUP ", "> OVER "}) {
+        const size_t asked = log.find(command);
+        ASSERT_NE(asked, std::string::npos) << "no \"" << command << "\" in: " << log;
+        EXPECT_LT(readerMode, asked) << "\"" << command << "\" went before MODE READER: " << log;
+    }
     EXPECT_EQ(log.find(" 1 < 401"), std::string::npos) << "MODE READER came first: " << log;
 }
 
